The FileListing tests leave part of the ordering promise unchecked. The pair check on NameOrder only rejects two names that each come before the other, so two different names that are left unordered would pass it. I want different names to be ordered exactly one way, in agreement with their text, whatever order the folder gave them in. The tests should also cover long names that differ late, a UTF-8 character cut short, names whose bytes and text disagree on the order, and a listing that is trimmed and sorted again after it has grown.

The pair loop at the end of the first test is meant to show that the result does not depend on the sort. For each a and b in given it expects that NameOrder(a, b) and NameOrder(b, a) are not both true. That is only half of the property its comment claims. A comparison that returns false in both directions satisfies the check, and this is exactly the answer that makes two names equivalent and leaves their relative position to the sorting algorithm.

Take "[1].mp3" and "~tmp.mp3", which are both in given. If NameOrder returned false both ways for them, the present expression would be false && false, and EXPECT_FALSE would accept it. With the new checks, ab || ba is false while a != b is true, so the test fails and prints the two names. The header promises that names which read as the same text fall back to their bytes, so two different names must always have an order, and the stricter check follows from that promise.

I keep the existing expectation as it is, in terms of ab and ba, and put two more beside it. EXPECT_EQ(ab || ba, a != b) demands an order between different names and none between a name and itself. EXPECT_EQ(ab, TextOrder(a, b)) compares each pair with the order of the text. A comparison of whole sorted lists reports a mismatch as two long vectors, whereas a failing pair names the two strings that NameOrder gets wrong.

The same claim has a second side: the result must not depend on the order in which the names arrive. The present listing is filled from given front to back. I build another one from the reversed names, sort it and expect the same expected vector. Filling a listing is now needed in several tests, so I move the Add loop into a helper, Listed, which gives each name its position as its attribute bits. The first test uses it too and still passes the same names and bits to Add.

The sample in given also needs a few names. The single byte "\xC3" after an "x" is the start of a two-byte UTF-8 character whose second byte is missing. The names already there include the bytes \xFF and \xFE, which can never begin a character, so they do not exercise a sequence that begins properly and then stops. The test's leading comment should mention this case, because it describes what the names are chosen for.

I also want names that stay equal for a long stretch. IsAscii in FileNames reads 32 bytes at a time, and NameOrder probably has a fast path for ASCII of its own, though I would have to check that. Three names that share their first 41 bytes apart from case, and differ in "cafe" or its accented forms after that, put the first non-ASCII byte beyond the first such block. They fit the existing loops without any code of their own.

TextOrder relies on QString, so a test built on it shows agreement with Qt but does not tell a reader what the order is. I therefore write one small case with the result spelled out. Its input is in byte order, which std::is_sorted confirms first: "A.mp3", "_x.mp3", "x\xC3", "x\xC3\x89.mp3", "x\xC3\xA8.mp3". The is_sorted assertion matters because it proves that a plain byte comparison would leave the input unchanged and so fail the test.

The expected result is "_x.mp3", "A.mp3", "x\xC3\xA8.mp3", "x\xC3\x89.mp3", "x\xC3". Ignoring case, "A" compares as "a" (0x61), which comes after "_" (0x5F). The capital U+00C9 compares as U+00E9, which comes after U+00E8. The lone byte \xC3 reads as U+EFC3, so it sorts after both accented letters, although as bytes it is a prefix of those names. The attribute bits must then read 1, 0, 4, 3, 2, which shows that each name keeps its own value when it changes position. A small Bits helper, shaped like Names, collects them for comparison.

The second test stops short in a similar way. After a sort it adds "0" with the bits 1 and expects the listing to read "a", "b", "0", but it never sorts again at that point. A listing that grew after a sort has to accept another one, since SortByName promises to order the names without saying that it works only once. I first call Trim and expect the order to stay "a", "b", "0", because Trim only gives back spare room. The second SortByName must then give "0", "a", "b" with the bits 1, 34, 32. The following check on "link" still holds, because the listing has three names at that point and a name added after a sort comes last, at position 3.

I leave out one case on purpose. Adding the same name twice would raise the question of which attribute bits come first, and the header does not settle it, since a folder holds a name once. Everything I do expect follows from the comments on FileListing and FileNameText, so these tests should pass with the program as it stands.

@@ -18,6 +18,19 @@
   return c != 0 ? c < 0 : x < y;
 }
 
+// A listing of the names in the order given, each with its position there as its bits.
+FileListing Listed(const std::vector<std::string>& names) {
+  FileListing listing;
+  for (size_t i = 0; i < names.size(); ++i) listing.Add(names[i], static_cast<int>(i));
+  return listing;
+}
+
+std::vector<int> Bits(const FileListing& listing) {
+  std::vector<int> bits;
+  for (size_t i = 0; i < listing.Size(); ++i) bits.push_back(listing.Attributes(i));
+  return bits;
+}
+
 std::vector<std::string> Names(const FileListing& listing) {
   std::vector<std::string> names;
   for (size_t i = 0; i < listing.Size(); ++i) names.emplace_back(listing.Name(i));
@@ -27,7 +40,8 @@
 }  // namespace
 
 // Names of every case, prefixes of one another, beyond ASCII at the first byte and later, and
-// bytes that are no UTF-8: the bytes sort as their text did, each with its own bits.
+// bytes that are no UTF-8, a character cut short among them: the bytes sort as their text did,
+// each with its own bits.
 TEST(FileListingTest, SortsTheBytesAsTheirTextSortedAndKeepsEachNamesBits) {
   const std::vector<std::string> given = {"b.mp3",
                                           "A.mp3",
@@ -50,13 +64,16 @@
                                           "x\xFF\xFE.mp3",
                                           "x\xFE.mp3",
                                           "\xE6\x97\xA5.mp3",
+                                          "x\xC3",
+                                          "a name of more than thirty-two bytes, caf\xC3\xA9.mp3",
+                                          "A name of more than thirty-two bytes, CAF\xC3\x89.mp3",
+                                          "a name of more than thirty-two bytes, cafe.mp3",
                                           "[1].mp3",
                                           "~tmp.mp3",
                                           "",
                                           "Song 10.mp3",
                                           "song 9.mp3"};
-  FileListing listing;
-  for (size_t i = 0; i < given.size(); ++i) listing.Add(given[i], static_cast<int>(i));
+  FileListing listing = Listed(given);
   ASSERT_EQ(listing.Size(), given.size());
   EXPECT_EQ(Names(listing), given);  // unsorted: as added
 
@@ -70,10 +87,36 @@
     EXPECT_EQ(listing.Attributes(i), at - given.begin()) << listing.Name(i);
   }
 
-  // Every pair orders one way only, so the sort's result does not depend on the sort.
-  for (const std::string& a : given)
-    for (const std::string& b : given)
-      EXPECT_FALSE(FileListing::NameOrder(a, b) && FileListing::NameOrder(b, a)) << a << " " << b;
+  // Every pair orders as its text does, and two different names exactly one way, so the sort's
+  // result does not depend on the sort.
+  for (const std::string& a : given) {
+    for (const std::string& b : given) {
+      const bool ab = FileListing::NameOrder(a, b);
+      const bool ba = FileListing::NameOrder(b, a);
+      EXPECT_FALSE(ab && ba) << a << " " << b;
+      EXPECT_EQ(ab || ba, a != b) << a << " " << b;
+      EXPECT_EQ(ab, TextOrder(a, b)) << a << " " << b;
+    }
+  }
+
+  // Nor does it depend on the order the names were added in.
+  FileListing backwards = Listed(std::vector<std::string>(given.rbegin(), given.rend()));
+  backwards.SortByName();
+  EXPECT_EQ(Names(backwards), expected);
+}
+
+// The order spelled out, with no help from Qt, for names that their bytes would order otherwise.
+TEST(FileListingTest, OrdersByTheTextWhereTheBytesDisagree) {
+  const std::vector<std::string> given = {"A.mp3", "_x.mp3", "x\xC3", "x\xC3\x89.mp3",
+                                          "x\xC3\xA8.mp3"};
+  ASSERT_TRUE(std::is_sorted(given.begin(), given.end()));  // as bytes
+  FileListing listing = Listed(given);
+  listing.SortByName();
+  // Ignoring case, "A" comes after "_" and U+00C9 after U+00E8; the lone byte reads as U+EFC3,
+  // after them all.
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"_x.mp3", "A.mp3", "x\xC3\xA8.mp3",
+                                                      "x\xC3\x89.mp3", "x\xC3"}));
+  EXPECT_EQ(Bits(listing), (std::vector<int>{1, 0, 4, 3, 2}));
 }
 
 TEST(FileListingTest, EmptyAndGrownAfterSorting) {
@@ -88,6 +131,11 @@
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"a", "b", "0"}));
   EXPECT_EQ(listing.Attributes(0), 34);
   EXPECT_EQ(listing.Attributes(2), 1);
+  listing.Trim();  // gives back room, and moves no name
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"a", "b", "0"}));
+  listing.SortByName();  // the next sort gives the added name its place
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"0", "a", "b"}));
+  EXPECT_EQ(Bits(listing), (std::vector<int>{1, 34, 32}));
   // The bits kept are every FileAttribute bit, the link's 1024 among them.
   listing.Add("link", 1024 | 16);
   EXPECT_EQ(listing.Attributes(3), 1040);
